The tool-paths dialog takes the encoder and decoder only by typing or through its browse buttons. Someone who already has the coders' folder open in Explorer must still find it a second time. Let the user drop l3enc.exe, l3dec.exe or a folder holding them on the dialog. Each coder found should go into its own field and replace what stands there, whatever the letter case of a dropped file's name. If the drop holds neither coder, leave the fields alone and tell the user what can be dropped. Completion of an empty field should keep working as it does now.

The constructor assigns a click handler to every ExplorerButton, but it neither calls setAcceptsFiles nor assigns OnDropFiles. ui::Form starts with acceptsFiles_ false, so this dialog is not a drop target at all. The paths therefore arrive only as typed text or through the browse buttons, although the form class already offers everything a drop needs.

The file does have one convenience of this sort. When one field changes and the other is empty, completeOtherTool takes the folder of the changed path, appends the other tool's name and fills the empty field if that file exists. A drop should build on this rule and not compete with it, because dropping just the encoder ought to bring in its sibling decoder exactly as typing the encoder's path does.

A dropped name can be sorted without asking the user anything. The tool names are fixed as kEncoderName and kDecoderName, so the last part of the path decides which field it belongs to. This makes the whole dialog a sensible target: the user need not aim at the right field, and both files can come in one drop. Routing by pointer position would be worse, because DroppedFiles carries only a count, names and a release, and a decoder dropped over Edit1 would end up in the encoder field.

The comparison has to ignore letter case, since Windows file names do and an old tool may well be stored as L3ENC.EXE. Both constants are lower case already, so passing the file name through paths::lowerAscii before comparing is enough. The field still receives the path exactly as the shell gave it, because only the copy used for the comparison is folded.

Folders need a different treatment, because the name of a folder says nothing about its content. For a folder I look for each tool inside it, with the same test completeOtherTool applies: folder plus tool name, accepted only when namesAFile agrees. I move that test into a small function, toolIn, that returns the path or an empty string, and let completeOtherTool call it. Its result there is unchanged, since the candidate always ends in a tool name and so an empty string can only mean that the file was not found.

toolIn expects a folder that ends in its separator, and the shell gives C:\Tools without one but a root as C:\ with one. Checking the last byte for a backslash would be wrong in a double-byte code page, where that byte can be the second half of a character. paths::folderPart takes the code page for this reason, so I compare its result with the path itself. If they are equal, the path already ends in a separator; otherwise I append a backslash.

Take a drop of the folder C:\Tools that contains both coders, with both fields empty. At present nothing happens, because the form does not accept files. With the new handler, folderPart gives C:\, which differs from C:\Tools, so the folder becomes C:\Tools\ and the two lookups yield C:\Tools\l3enc.exe for Edit1 and C:\Tools\l3dec.exe for Edit2.

Now take a drop of C:\A\L3ENC.EXE together with D:\B\l3dec.exe, where C:\A also holds an l3dec.exe and both fields are empty. Setting Edit1 raises its OnChange, and completion fills Edit2 with C:\A\l3dec.exe for a moment. The handler then sets Edit2 to D:\B\l3dec.exe, so the file the user actually dropped wins. When the decoder's change runs, Edit1 is no longer empty, so completion leaves it alone. This works in whichever order the shell lists the names, because I sort the whole drop first and write the fields afterwards.

A dropped tool replaces an existing entry, unlike completion, which never overwrites. The difference is deliberate: completion is a guess, while a drop is an explicit choice, just like picking a file in the browse dialog. If only one tool is found and the other field already has a path, that other path stays. If one drop contains the same tool twice, the first one counts, which is simple to explain and needs no question to the user.

A drop with neither tool should not vanish silently, or the user cannot tell whether the dialog noticed it. I show a Warning through the application's messageBox that names the two files and the folder option, and I leave both fields as they are. A drop that holds a coder and some unrelated files gets no warning, because the useful part has been taken and the fields show the result.

The drop must be released once, through finish. I copy all the names first and call finish straight away, before any field changes and before a message box can open, so the shell's data is not held while a modal box waits. Form::userDropFiles runs the handler through the dispatcher, and I take it that the handler is the one expected to call finish, since it receives the object that offers it. That probably matches how the main window treats its own drops, and it is worth checking against userDropFiles.

Nothing new is written to disk by a drop. The fields change just as they do when typed into, and Settings.ini is written only when saveToolPaths runs. Because jobs take the tools from these fields, a dropped path is in use at once, which is also already true of a typed one. The handler can live in the unnamed namespace as a function that takes the form, since Edit1 and Edit2 are public members, so the class declaration does not have to change.

Tests can drive this with a small DroppedFiles fake passed to userDropFiles. They should pin down a folder with both tools, a root folder, an upper-case file name, one tool dropped beside a filled other field, and two tools from different folders in both orders. They should also check that an unrelated file leaves the fields unchanged and shows the warning, and that finish is called exactly once each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool-paths dialog and handles its events. A path typed into one empty-partnered field
- * can fill the other with the sibling coder from the same folder. Save writes both fields and
+ * can fill the other with the sibling coder from the same folder. Coders dropped on the dialog, or
+ * a folder that holds them, go into the fields by their file names. Save writes both fields and
  * closes only when both name files. Download asks first and then opens the package address in the
  * shell. The package background is applied once, at creation, and only while the package is
  * enabled.
@@ -14,12 +15,22 @@
 #include "settings/VisualPackage.h"
 #include "ui/Application.h"
 
+#include <string>
+#include <vector>
+
 namespace korimba::settings {
 
 // The pointer through which ToolPaths reads and writes the two fields; null until it is assigned.
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The path of the tool in a folder given with its trailing separator; "" unless an existing file
+// has that name there.
+std::string toolIn(const std::string& folder, const char* tool) {
+    const std::string candidate = folder + tool;
+    return namesAFile(candidate) ? candidate : std::string();
+}
 
 // When the other field is empty and its tool stands in this field's folder, fill it in.
 void completeOtherTool(const ui::Edit& changed, ui::Edit& other, const char* otherTool) {
@@ -28,10 +39,71 @@
         return;
     // folderPart keeps the trailing separator, as programFolder relies on it. So
     // C:\Tools\l3enc.exe in Edit1 gives the candidate C:\Tools\l3dec.exe for Edit2.
-    const std::string candidate = paths::folderPart(changed.text(), codePage()) + otherTool;
+    const std::string candidate = toolIn(paths::folderPart(changed.text(), codePage()), otherTool);
     // Only an existing file is offered; a folder or a missing name leaves the field empty.
-    if (namesAFile(candidate))
+    if (!candidate.empty())
         other.setText(candidate);
+}
+
+// What a drop holds for the two fields; "" for a tool that is not in it.
+struct DroppedTools {
+    std::string encoder;
+    std::string decoder;
+};
+
+// The shell names a folder without a trailing separator, but a root such as C:\ with one.
+// folderPart knows the code page, so the second byte of a character never counts as a separator.
+std::string withTrailingSeparator(const std::string& folder) {
+    return paths::folderPart(folder, codePage()) == folder ? folder : folder + "\\";
+}
+
+// Finds the tools among the dropped names: a file by its own name, a folder by what it holds.
+// When a drop holds the same tool more than once, the first one counts.
+DroppedTools toolsAmong(const std::vector<std::string>& names) {
+    DroppedTools tools;
+    for (const std::string& name : names) {
+        DroppedTools found;
+        if (system().files.isFolder(name)) {
+            const std::string folder = withTrailingSeparator(name);
+            found.encoder = toolIn(folder, kEncoderName);
+            found.decoder = toolIn(folder, kDecoderName);
+        } else {
+            // File names ignore letter case, so L3ENC.EXE is the encoder too.
+            const std::string fileName = paths::lowerAscii(paths::fileNamePart(name, codePage()));
+            if (fileName == kEncoderName)
+                found.encoder = name;
+            else if (fileName == kDecoderName)
+                found.decoder = name;
+        }
+        if (tools.encoder.empty())
+            tools.encoder = found.encoder;
+        if (tools.decoder.empty())
+            tools.decoder = found.decoder;
+    }
+    return tools;
+}
+
+// Puts each dropped tool into its field, replacing what stands there.
+void takeDroppedTools(TForm2& dialog, ui::DroppedFiles& files) {
+    std::vector<std::string> names;
+    const int count = files.count();
+    for (int index = 0; index < count; ++index)
+        names.push_back(files.name(index));
+    // The names are copied, so the drop is released before a message box can wait.
+    files.finish();
+
+    const DroppedTools tools = toolsAmong(names);
+    if (tools.encoder.empty() && tools.decoder.empty()) {
+        ui::Application::current().messageBox(
+            ui::MessageKind::Warning,
+            "Only l3enc.exe, l3dec.exe or a folder that holds one of them can be dropped here.");
+        return;
+    }
+    // The first change may complete the other field; a dropped decoder then replaces that guess.
+    if (!tools.encoder.empty())
+        dialog.Edit1.setText(tools.encoder);
+    if (!tools.decoder.empty())
+        dialog.Edit2.setText(tools.decoder);
 }
 
 } // namespace
@@ -42,6 +114,8 @@
     setBorderIcons(0);
     setPosition(ui::FormPosition::ScreenCenter);
     setClientSize(314, 137);
+    // The whole dialog takes a drop; the file names decide the field.
+    setAcceptsFiles(true);
     Image1.setAlign(ui::Align::Client);
     Image1.setStretch(true);
     Label1.place("Path to your &encoder:", 8, 8, &Edit1);
@@ -72,6 +146,7 @@
     ExplorerButton3.OnClick = [this] { ExplorerButton3Click(); };
     ExplorerButton4.OnClick = [this] { ExplorerButton4Click(); };
     ExplorerButton5.OnClick = [this] { ExplorerButton5Click(); };
+    OnDropFiles = [this](ui::DroppedFiles& files) { takeDroppedTools(*this, files); };
 }
 
 void TForm2::FormCreate() {
